When a two-trait fit has a standard error that is not a finite number, the run log and the result file print NA and never say why. Both should carry a warning naming each affected estimate, so readers do not mistake NA for a formatting fault.

The number formatters turn any value that is not finite into NA, and the contract in the result header says that a missing standard error is shown that way "with a warning from its writer". Neither writer here keeps the second half. The log block warns only when `boundary.flagged` is set, and the file passes `boundary.messages` alone as its warnings. Take a converged fit with finite variances, no boundary finding and a NaN `rG_se`. Today the file header gets an empty warning list and the log has no remark, although the SE of rG reads NA in both. With the change, both carry "No standard error (NA) for: rG".

I build the sentence in one helper that goes through the six entries of `params_se` and then the standard errors of the two heritabilities and of rG, rE and rP. Testing each with `any_not_finite` lets the text name the estimates, which helps more than a general remark when only one is missing. The variance names come from `PARAM_LABELS`, so they match the table. If the SEs of Var(G_trait1) and rG are both infinite, the sentence ends with "Var(G_trait1), rG".

Adding the sentence to the `BoundaryDiagnostic` would reach both writers with less code, but it would be wrong. `flagged` must be set whenever `messages` is not empty, and `convergenceLabel` would then report a converged fit as "Boundary convergence" merely because an SE is missing. I therefore copy the messages into a local list in the file writer and append to that, which leaves the label untouched. In the log, the warning follows the variance table and any boundary text.

When all eleven standard errors are finite, the helper returns an empty string and neither text changes. `rP_raw` has no standard error, so a NaN there does not trigger the warning. Tests should pin a finite fit with no new text, a NaN `rG_se` named in both outputs with the label still "Converged", and a flagged fit whose boundary messages come before the new one.

@@ -21,6 +21,22 @@
 // table pairs label and value by index alone.
 const char* const PARAM_LABELS[6] = {"Var(G_trait1)", "Var(G_trait2)", "Cov(G_12)",
                                      "Var(E_trait1)", "Var(E_trait2)", "Cov(E_12)"};
+
+// Names every estimate whose standard error is not a finite number and is therefore printed as
+// NA; empty when all eleven are finite.
+std::string missing_se_warning(const BivarREMLResult& r) {
+    std::string names;
+    const auto check = [&names](const std::string& label, double se) {
+        if (any_not_finite(&se, 1)) names += (names.empty() ? "" : ", ") + label;
+    };
+    for (std::size_t i = 0; i < 6; ++i) check(PARAM_LABELS[i], r.params_se[i]);
+    check("h²(Trait 1)", r.h2_1_se);
+    check("h²(Trait 2)", r.h2_2_se);
+    check("rG", r.rG_se);
+    check("rE", r.rE_se);
+    check("rP", r.rP_se);
+    return names.empty() ? names : "No standard error (NA) for: " + names;
+}
 
 // The column widths 20 + 15 + 15 add up to the 50 dashes under the heading, so change them
 // together. Six entries of params and params_se are read without a size check; a
@@ -63,6 +79,8 @@
     // Placed straight after the variance table it refers to, and left out entirely when nothing
     // was flagged.
     if (boundary.flagged) writeBoundaryDiagnostic(log, boundary);
+    const std::string missing_se = missing_se_warning(r);
+    if (!missing_se.empty()) log << "\nWarning: " << missing_se << "\n";
     log << "\n--- Heritability Estimates ---\n"
         << right_aligned("h²(Trait 1)", 20) << right_aligned(result_fixed(r.h2_1, 4), 15)
         << right_aligned(result_fixed(r.h2_1_se, 4), 15) << "\n"
@@ -92,9 +110,12 @@
         {"Fixed effects trait 2", std::to_string(s.names2.size())},
         {"Output prefix", s.output_prefix}};
     // The messages are handed over whether or not the flag is set; the flag itself only enters the
-    // convergence label.
+    // convergence label. A missing standard error is a warning too, but no boundary finding.
+    std::vector<std::string> warnings = boundary.messages;
+    const std::string missing_se = missing_se_warning(r);
+    if (!missing_se.empty()) warnings.push_back(missing_se);
     writeStandardResultHeader(out, "Bivariate REML Analysis Results", r.method,
-                              convergenceLabel(r.converged, boundary.flagged), summary, boundary.messages);
+                              convergenceLabel(r.converged, boundary.flagged), summary, warnings);
     // rP_raw is NaN until something fills it in, so the formatter may receive NaN here. The
     // heritability label is padded by hand: 12 visible characters plus 18 spaces put the
     // eight-wide value after column 30.
